The locker's event loop redraws the prompt separately for nearly every event that changes it. A burst of typed keys, a series of screen size changes or several disturbed lock windows therefore paints the prompt again and again, although only the last picture matters. Events that are already queued together should lead to one redraw once they have been handled, and a steady stream of events must not postpone that redraw indefinitely. "Checking..." must still appear before the password check starts. Intermediate pictures within such a burst may be skipped; otherwise, events should be handled as they are today.

Today the handlers draw for themselves. on_key calls lock_draw_prompt after every key that does not unlock, on_pointer does so when lock_handle_pointer returns true, and on_expose does so for the last Expose of a series on the prompt window. on_structure, on_destroy and on_screen_change each end their work with the same call. The loop takes one event, dispatches it and goes straight back to XPending, so a redraw is tied to a single event even when more events are already waiting.

That is wasteful whenever events arrive in groups. The state that lock_draw_prompt shows lives in LockScreen, so a picture painted between two queued events is replaced almost at once. Drawing with Xft is probably the most expensive part of handling an ordinary key, so fast typing or a monitor reconfiguration spends most of its effort on pictures that nobody gets to see. check_windows has the same habit on a smaller scale, because it draws once for each window it puts back, although there is only one prompt.

The cause is the handler signature. A bool can say that the screen is unlocked, but it cannot say that the prompt is out of date, so a handler has no choice but to draw. I therefore want the return type to carry three answers: nothing to do, redraw, or unlocked. With an Outcome enum the handlers only change state and report, and the loop decides when to paint.

A flag that handlers set would also work, and it would leave the signatures alone. However, LockScreen is declared in a header that I want to leave as it is, so the flag would have to be a file-level variable beside it. That would be hidden state which every reader of the loop has to know about. A return value is explicit, and the compiler then points out any handler that still returns a bool, because a scoped enum does not convert from one.

The next question is when to draw. Waiting until the queue is empty is the obvious rule, but continuous pointer motion or a client that keeps disturbing the windows could then put the redraw off for as long as the events keep coming. Instead, handle_batch reads XPending once at the start and handles at most that many events. Whatever arrives meanwhile belongs to the next batch, so the loop gets to draw after a finite number of events.

The count alone is not safe, because handling one event can remove others. After a wrong password submit calls drop_queued_keys, which takes waiting keys off the queue, and XFilterEvent may let the input method consume events too. If the loop trusted the original number, XNextEvent could block on an empty queue, and the loop would stand still until something else arrived. The condition therefore also asks XEventsQueued with QueuedAlready, which looks at the local queue without reading or flushing.

Take five KeyPress events that are queued together: a, b, Return, c and d, where ab is the wrong password and no back-off is running. At present a and b each cause a redraw, submit draws "Checking...", and on_key draws again after the failed check, which makes four calls to lock_draw_prompt. Under the new lines a and b only report Redraw, submit still draws once before the check, and the batch ends with one more call, so there are two. After Return the remaining count is two, but c and d have been dropped, so the loop ends instead of blocking.

A simpler example is eight ordinary letters in one batch. The present code draws eight times, once per letter. The new code handles all eight, each time looking the key up and updating the Caps Lock state as before, and then draws once with all eight characters entered. When only a single key is waiting, the batch has one event and the user gets the same single redraw.

submit has to keep its own drawing. The check blocks the loop, so a deferred redraw would come after the check and "Checking..." would never be seen. I leave the lock_draw_prompt and XSync pair in place before lock_check, and only the return values change: Unlocked for the right password and Redraw for a wrong one. on_key keeps the outcome in a local variable until wipe_lookup has run, so the lookup buffer is still wiped after the key has been handled, whichever way the attempt ends.

Combining the outcomes needs a little care. When the prompt is blanked, the first MotionNotify makes lock_handle_pointer return true, and the following ones probably return false because the prompt is awake again. A later Nothing must not erase that earlier Redraw, so handle_batch only ever raises the batch result to Redraw. Unlocked is different: it returns immediately, and the rest of the batch stays unhandled, just as the present loop returns as soon as dispatch says true.

The window handlers must keep doing their real work at once. lock_restore_window and lock_recreate_window also take the grabs again, so they stay inside the handlers and only the painting moves. If a DestroyNotify gives the prompt a new window in the middle of a batch, the later redraw works from the current LockScreen and so should paint on the new window. on_screen_change still clears the prompt window immediately, which means it can stay empty for the rest of the batch. Since the batch is bounded, I accept that.

In lock_event_loop the order around the drawing matters too. After a batch I test XPending again and start over if something is waiting, so check_windows still runs only when the queue is empty. That call also flushes the output buffer when the queue is empty, so a finished prompt reaches the server. check_windows now returns whether it restored anything, and the loop draws once for it. The existing XPending test after it then flushes that drawing and picks up events that the window check has read into Xlib's queue.

Two comments need to follow the behaviour. The one above submit says that on_key redraws after a wrong password, and the one above on_pointer says that it draws when the prompt was blanked; both now have to speak of asking for a redraw. The note about Expose counts remains true, and I keep the count test itself, because one series can be split across two batches and should still not be painted before its last event. Entry points do not change: lock_event_loop keeps its signature, and its caller in main still just waits for it to return.

A test should count calls to lock_draw_prompt, for instance by linking the loop against a counting stand-in and queueing events before it starts. It should pin down one redraw for several letters in a batch, and exactly one draw before the check plus one after it for a wrong password with keys queued behind Return. It should also cover a blanked prompt woken by several motion events, which must still be redrawn. A last case should feed new events while a batch is being handled and confirm that a redraw happens before those events are handled.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// True when the event unlocked the screen.
-using Handler = bool (*)(LockScreen &, XEvent &);
+// What an event asks of the loop. Handlers report Redraw instead of drawing, so that the events of
+// one batch share a single redraw; only submit draws for itself.
+enum class Outcome { Nothing, Redraw, Unlocked };
+using Handler = Outcome (*)(LockScreen &, XEvent &);
 
 // XSync brings in what the server has sent so far, so keys typed while the password was checked
 // are thrown away instead of starting the next attempt. Other events stay queued.
@@ -39,47 +41,46 @@
 }
 
 // The check blocks the loop, so "Checking..." is drawn and synced to the server first. lock_check
-// clears the checking flag again, and on_key redraws after a wrong password.
-bool submit(LockScreen &ls) {
+// clears the checking flag again, and a wrong password asks for a redraw as any other key does.
+Outcome submit(LockScreen &ls) {
   ls.state.checking = true;
   lock_draw_prompt(ls);
   XSync(ls.dpy, False);
-  if (lock_check(ls.state, *ls.secret, time(nullptr))) return true;
+  if (lock_check(ls.state, *ls.secret, time(nullptr))) return Outcome::Unlocked;
   drop_queued_keys(ls.dpy);
-  return false;
-}
-
-bool on_key(LockScreen &ls, XEvent &ev) {
+  return Outcome::Redraw;
+}
+
+Outcome on_key(LockScreen &ls, XEvent &ev) {
   // The input method may give text without a key symbol and then leaves sym alone, so it needs a
   // value beforehand.
   KeySym sym = NoSymbol;
   int n = look_up_key(ls, &ev.xkey, &sym);
   lock_capslock_update(ls);
   LockKey key = lock_classify_key(sym, ev.xkey.state, std::string_view(ls.secret->lookup(), n));
-  bool unlocked =
-      lock_handle_key(ls.state, *ls.secret, key, time(nullptr)) == LockKeyResult::Submit && submit(ls);
+  bool submitted = lock_handle_key(ls.state, *ls.secret, key, time(nullptr)) == LockKeyResult::Submit;
+  Outcome outcome = submitted ? submit(ls) : Outcome::Redraw;
   // key.text is a view into the lookup buffer, so the wipe has to wait until the key has been
   // handled.
   ls.secret->wipe_lookup();
-  if (!unlocked) lock_draw_prompt(ls);
-  return unlocked;
-}
-
-// Draws only when the prompt was blanked; plain pointer motion just renews the idle time.
-bool on_pointer(LockScreen &ls, XEvent &) {
-  if (lock_handle_pointer(ls.state, time(nullptr))) lock_draw_prompt(ls);
-  return false;
-}
-
-bool on_expose(LockScreen &ls, XEvent &ev) {
+  return outcome;
+}
+
+// Asks for a redraw only when the prompt was blanked; plain pointer motion just renews the idle
+// time.
+Outcome on_pointer(LockScreen &ls, XEvent &) {
+  return lock_handle_pointer(ls.state, time(nullptr)) ? Outcome::Redraw : Outcome::Nothing;
+}
+
+Outcome on_expose(LockScreen &ls, XEvent &ev) {
   // count is the number of Expose events still to follow, so a series of them leads to one redraw.
-  if (ev.xexpose.window == ls.prompt && ev.xexpose.count == 0) lock_draw_prompt(ls);
-  return false;
-}
-
-bool on_visibility(LockScreen &ls, XEvent &ev) {
+  bool last = ev.xexpose.window == ls.prompt && ev.xexpose.count == 0;
+  return last ? Outcome::Redraw : Outcome::Nothing;
+}
+
+Outcome on_visibility(LockScreen &ls, XEvent &ev) {
   if (ev.xvisibility.state != VisibilityUnobscured) XRaiseWindow(ls.dpy, ev.xvisibility.window);
-  return false;
+  return Outcome::Nothing;
 }
 
 // The index of our window win, or -1.
@@ -92,9 +93,9 @@
 
 // Another client unmapped, moved, resized or reparented a lock window: it
 // goes back at once, and the grabs are taken again.
-bool on_structure(LockScreen &ls, XEvent &ev) {
+Outcome on_structure(LockScreen &ls, XEvent &ev) {
   int s = window_index(ls, ev.xany.window);
-  if (s < 0) return false;
+  if (s < 0) return Outcome::Nothing;
   bool moved = false;
   if (ev.type == ConfigureNotify) {
     int i = s;
@@ -106,33 +107,33 @@
   // Going back under the root also sends a ReparentNotify, which must not count as a new
   // disturbance.
   bool reparented = ev.type == ReparentNotify && ev.xreparent.parent != RootWindow(ls.dpy, s);
-  if (ev.type == UnmapNotify || moved || reparented) {
-    lock_restore_window(ls, size_t(s));
-    lock_draw_prompt(ls);
-  }
-  return false;
-}
-
-bool on_destroy(LockScreen &ls, XEvent &ev) {
+  if (ev.type != UnmapNotify && !moved && !reparented) return Outcome::Nothing;
+  lock_restore_window(ls, size_t(s));
+  return Outcome::Redraw;
+}
+
+Outcome on_destroy(LockScreen &ls, XEvent &ev) {
   int s = window_index(ls, ev.xdestroywindow.window);
-  if (s < 0) return false;
+  if (s < 0) return Outcome::Nothing;
   // A destroyed window's id cannot be mapped again, so unlike in on_structure a new window is
   // needed.
   lock_recreate_window(ls, size_t(s));
-  lock_draw_prompt(ls);
-  return false;
-}
-
-// A window that went unviewable without telling us (an ancestor unmapped).
-void check_windows(LockScreen &ls) {
+  return Outcome::Redraw;
+}
+
+// Puts back windows that went unviewable without telling us (an ancestor unmapped). True when there
+// was one, so that the prompt must be drawn again.
+bool check_windows(LockScreen &ls) {
+  bool restored = false;
   for (size_t s = 0; s < ls.windows.size(); s++)
     if (!lock_window_viewable(ls, s)) {
       lock_restore_window(ls, s);
-      lock_draw_prompt(ls);
+      restored = true;
     }
-}
-
-void on_screen_change(LockScreen &ls, XEvent &ev) {
+  return restored;
+}
+
+Outcome on_screen_change(LockScreen &ls, XEvent &ev) {
   // Updates the sizes that DisplayWidth and DisplayHeight return; without it the loop below would
   // use the old ones.
   XRRUpdateConfiguration(&ev);
@@ -143,7 +144,7 @@
   }
   lock_monitor_geometry(ls);
   XClearWindow(ls.dpy, ls.prompt);
-  lock_draw_prompt(ls);
+  return Outcome::Redraw;
 }
 
 // Event types without an entry stay null, and dispatch passes over them.
@@ -162,16 +163,32 @@
   }
 };
 
-bool dispatch(LockScreen &ls, XEvent &ev) {
+Outcome dispatch(LockScreen &ls, XEvent &ev) {
   static const HandlerTable table;
   // The number of a RandR event is known only at run time and lies beyond the core events, so it
   // cannot be in the table.
-  if (ls.randr && ev.type == ls.randr_event_base + RRScreenChangeNotify) {
-    on_screen_change(ls, ev);
-    return false;
-  }
+  if (ls.randr && ev.type == ls.randr_event_base + RRScreenChangeNotify) return on_screen_change(ls, ev);
   Handler h = ev.type >= 0 && ev.type < LASTEvent ? table.by_type[ev.type] : nullptr;
-  return h && h(ls, ev);
+  return h ? h(ls, ev) : Outcome::Nothing;
+}
+
+// Handles as many events as are queued now. Later ones wait for the next batch, so a steady stream
+// of events cannot hold the redraw back.
+Outcome handle_batch(LockScreen &ls) {
+  Outcome batch = Outcome::Nothing;
+  // Handlers can take events off the queue themselves, as drop_queued_keys does, and XNextEvent
+  // blocks on an empty queue, so the count alone is not enough.
+  for (int left = XPending(ls.dpy); left > 0 && XEventsQueued(ls.dpy, QueuedAlready) > 0; left--) {
+    XEvent ev;
+    XNextEvent(ls.dpy, &ev);
+    // Events that the input method takes for itself, as while composing a character, must not
+    // reach the handlers.
+    if (XFilterEvent(&ev, None)) continue;
+    Outcome outcome = dispatch(ls, ev);
+    if (outcome == Outcome::Unlocked) return outcome;
+    if (outcome == Outcome::Redraw) batch = outcome;
+  }
+  return batch;
 }
 
 void wait_for_input(Display *dpy, int timeout_ms) {
@@ -188,16 +205,12 @@
   ls.state.last_input = time(nullptr);
   lock_draw_prompt(ls);
   for (;;) {
-    if (XPending(ls.dpy)) {
-      XEvent ev;
-      XNextEvent(ls.dpy, &ev);
-      // Events that the input method takes for itself, as while composing a character, must not
-      // reach the handlers.
-      if (XFilterEvent(&ev, None)) continue;
-      if (dispatch(ls, ev)) return;
-      continue;
-    }
-    check_windows(ls);
+    Outcome outcome = handle_batch(ls);
+    if (outcome == Outcome::Unlocked) return;
+    if (outcome == Outcome::Redraw) lock_draw_prompt(ls);
+    // The window check has to wait until the queue is empty.
+    if (XPending(ls.dpy)) continue;
+    if (check_windows(ls)) lock_draw_prompt(ls);
     // The window check can read events from the socket into Xlib's queue, where poll does not see
     // them; without this test they could wait a full second.
     if (XPending(ls.dpy)) continue;
